The deck model checks sit in one long test that addresses cards by bare row number and looks roles up by name in a way that quietly falls back to role 0 for an unknown name. Some of those checks expect an empty text, so a renamed role could go unnoticed there. The first failure also hides the checks after it. Please bring these checks into the table style the other tests use, with described cases, and make an unknown role name a clear failure. Keep every value checked today. The single test's name may give way to several.

The test deckRoles builds one deck, creates a lambda named role, and then runs through a long series of QCOMPARE and QVERIFY calls. Each call picks a card by a bare number and a role by a string, as in role(3, "leadReceipt"). To understand one line I have to keep in mind what the card in row 3 was built from.

The lambda is the weaker part. It calls names.key(name), and QHash::key with one argument returns a default-constructed key when nothing matches. For an int key that is 0, which is also Qt::DisplayRole. The comment above the lambda admits this and says that a renamed role shows up as a wrong value. That holds only where the check expects something other than what role 0 yields.

MomentDeckModel numbers its own roles from Qt::UserRole + 1, so role 0 is none of them, and data() probably returns an invalid QVariant for it. Such a QVariant reads as an empty string through toString(), as 0 through toInt() and as false through toBool(). Several checks expect exactly those values.

Take leadReceipt as an example. Suppose the model starts to call that role quotedReceipt. Today names.key("leadReceipt") gives 0, model.data is asked for role 0, toString() is probably empty, and QVERIFY(role(3, "leadReceipt").toString().isEmpty()) passes. This is the one place where deckRoles reads that role, so the test stays green while a QML card that uses the old name loses its text.

The role convergenceCounts is in the same position, because its one check in this test expects an empty text too. The other names are better off. proofLabel, for instance, is expected to be empty on row 2 but "See proof · 2" on row 3, so a rename already fails on row 3. It fails as a mismatch of values, though, and the reader has to work out that the name is the cause.

The second drawback is the shape of the test. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong stats value on row 0 keeps everything after it from running. The other tests here are mostly tables, where each row has a name and fails alone. These checks are mostly of the form row, role, expected value, which is exactly what such a table holds.

I considered using the enumerators of MomentDeckModel::Role in place of strings. A misspelt role would then not compile, which is attractive. But QML binds to the names, and the comment on this test says that it reads the model as QML does. With enumerators alone, a changed entry in roleNames() would pass unseen, so I keep the names and make the lookup strict.

For the lookup I use the other form of QHash::key, which takes a default. With -1 as the default, a missing name cannot be mistaken for a real role, since role numbers are not negative. The lookup and the deck construction go into a private static function, deckValue, which returns a std::optional<QVariant>. It is empty when no role has the name. I do not test QVariant::isValid() instead, because the model may be entitled to return an invalid value for a role that exists, and this test should not start to forbid that.

deckValue returns a value, so it cannot use QVERIFY itself, because that macro returns nothing on failure. Each test therefore checks has_value() first and passes the role name as the message. With the rename above, key returns -1, deckValue returns std::nullopt, and the leadReceipt row fails with the name leadReceipt in its message. With the model as it stands, the same row finds the role, reads an empty text and passes.

The expected values have three types, and I want to keep the conversions used now: toInt, toString and toBool. One table with a QVariant column would bring QVariant's own comparison and conversion rules into play, and an enum stored in the variant might then compare differently from an int. Three small tables, one each for numbers, texts and flags, avoid that question. An expected QString() replaces isEmpty(), which is equivalent because a null and an empty QString compare equal.

The facets do not fit such a table, because the role gives a list of maps and the test looks at its size and at the tone of two entries. They get a plain test, deckFacets, which checks that the role exists and then makes the same three comparisons. An unknown facets role already fails today, because an empty list does not have size 2, but now the failure says that the role is missing.

Two details of the tables need care. The role column is a QByteArray, and QTest turns a plain string literal streamed into a row into a QString, which would not match the column type. I therefore write the names with the _ba suffix, which comes from the same Qt::StringLiterals namespace as _s. Also, deckValue must not be a slot, so it goes under private: and the slots section opens again after it.

deckValue builds its own model on every call, so the deck is parsed once per table row. For a deck of this size that cost should not matter, and it keeps the tests independent: none of them can see a model that another one has touched. The comment at the top of the file speaks of a last test that builds a deck, which is no longer accurate, so it has to describe the new arrangement.

No expected value changes. The stats of rows 0, 1 and 2, the tone, summary and missing counts on row 1, the feedback and proof texts on rows 2 and 3, the empty lead receipt and the four flags all stay pinned. What is new is that each of them also pins the existence of its role name. Anyone who runs deckRoles by name has to use the new test names, which seems a fair price for failures that name the case and the role.

@@ -3,7 +3,9 @@
  * model exposes for those cards. The small builders at the top pass JSON through the real parsers,
  * so the helpers receive the same types as in the application. Most checks are tables: a function
  * ending in _data fills the rows, and its partner fetches one row and compares one result. The
- * last test builds a whole deck and reads it back by role name. No state is kept between tests, so
+ * deck tests at the end share one set of moments, from which a model is built anew for each value
+ * they read back by role name. A role name that the model does not know fails the test, whatever
+ * value was expected. No state is kept between tests, so
  * their order does not matter.
  */
 #include "MomentCard.h"
@@ -194,8 +196,11 @@
         QCOMPARE(MomentCard::convergenceTone(convergence(1, 0, direction)), tone);
     }
 
-    // What the deck model hands the cards, read through its role names as QML does.
-    void deckRoles() {
+private:
+    // What the deck model hands the card in this row, read through its role name as QML does.
+    // There is no value at all when no role has the name: an invalid QVariant would read as an
+    // empty text, a zero or false, which are values that some of the rows below expect.
+    static std::optional<QVariant> deckValue(int row, const QByteArray& role) {
         const QJsonObject stats{{u"summary"_s, u"closer"_s}, {u"toward"_s, 0}, {u"away"_s, 0}};
         const QJsonArray facets{
             QJsonObject{{u"facet"_s, u"teo"_s}, {u"summary"_s, u"calls"_s}},
@@ -219,40 +224,98 @@
                                                        QJsonArray{receipt(u"weak"_s, u"x"_s),
                                                                   receipt(u"weak"_s, u"y"_s)}}}}})},
             0);
-        const QHash<int, QByteArray> names = model.roleNames();
-        // Looks the role number up from its name. QHash::key() gives 0 for an unknown name, so a
-        // renamed role shows up as a wrong value, not as a lookup error.
-        const auto role = [&](int row, const QByteArray& name) {
-            return model.data(model.index(row), names.key(name));
-        };
-
-        // The facet row beats the convergence row; a facet without a summary is dropped.
-        QCOMPARE(role(0, "stats").toInt(), int(MomentCard::Stats::Facets));
-        const QVariantList facetRows = role(0, "facets").toList();
+        // Role numbers are not negative, so -1 can only mean that no role has this name.
+        const int number = model.roleNames().key(role, -1);
+        if (number < 0) {
+            return std::nullopt;
+        }
+        return model.data(model.index(row), number);
+    }
+
+private slots:
+    void deckFacets() {
+        const std::optional<QVariant> facets = deckValue(0, "facets"_ba);
+        QVERIFY2(facets.has_value(), "facets");
+        // A facet without a summary is dropped.
+        const QVariantList facetRows = facets->toList();
         QCOMPARE(facetRows.size(), 2);
         // This facet carries neither a streak nor a direction, and the accent tone is expected for
         // it.
         QCOMPARE(facetRows[0].toMap().value(u"tone"_s).toInt(), int(Tone::Accent));
         // The "away" streak outweighs the "closing" direction given in the same facet.
         QCOMPARE(facetRows[1].toMap().value(u"tone"_s).toInt(), int(Tone::Widening));
-        // Without facets the convergence row shows, and at 0/0 without its counts line.
-        QCOMPARE(role(1, "stats").toInt(), int(MomentCard::Stats::Convergence));
-        QCOMPARE(role(1, "convergenceSummary").toString(), u"closer"_s);
-        QVERIFY(role(1, "convergenceCounts").toString().isEmpty());
-        QCOMPARE(role(1, "convergenceTone").toInt(), int(Tone::Secondary));
-        QCOMPARE(role(2, "stats").toInt(), int(MomentCard::Stats::NoStats));
+    }
+
+    // Statistics rows and tones, both compared as ints.
+    void deckNumbers_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<int>("number");
+        QTest::newRow("the facet row beats the convergence row")
+            << 0 << "stats"_ba << int(MomentCard::Stats::Facets);
+        QTest::newRow("without facets the convergence row shows")
+            << 1 << "stats"_ba << int(MomentCard::Stats::Convergence);
+        QTest::newRow("neither facets nor a convergence")
+            << 2 << "stats"_ba << int(MomentCard::Stats::NoStats);
+        QTest::newRow("a convergence without a direction")
+            << 1 << "convergenceTone"_ba << int(Tone::Secondary);
+    }
+
+    void deckNumbers() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, role);
+        QFETCH(int, number);
+        const std::optional<QVariant> value = deckValue(row, role);
+        QVERIFY2(value.has_value(), role.constData());
+        QCOMPARE(value->toInt(), number);
+    }
+
+    // An expected QString() stands for a line that the card leaves out.
+    void deckTexts_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the convergence summary")
+            << 1 << "convergenceSummary"_ba << u"closer"_s;
+        // At 0/0 the convergence row shows without its counts line.
+        QTest::newRow("no counts when nothing is counted")
+            << 1 << "convergenceCounts"_ba << QString();
         // Feedback shows only on a read-checked card; the proof button only with receipts.
-        QVERIFY(role(2, "readFeedback").toString().isEmpty());
-        QCOMPARE(role(3, "readFeedback").toString(), u"noted"_s);
-        QVERIFY(role(2, "proofLabel").toString().isEmpty());
+        QTest::newRow("feedback without a read check") << 2 << "readFeedback"_ba << QString();
+        QTest::newRow("feedback on a checked card") << 3 << "readFeedback"_ba << u"noted"_s;
+        QTest::newRow("no proof without receipts") << 2 << "proofLabel"_ba << QString();
         // The label counts both receipts although they are weak, while the lead receipt below
         // stays empty because none is strong.
-        QCOMPARE(role(3, "proofLabel").toString(), u"See proof · 2"_s);
-        QVERIFY(role(3, "leadReceipt").toString().isEmpty());
-        QVERIFY(role(0, "isAnchor").toBool());
-        QVERIFY(!role(2, "isAnchor").toBool());
-        QVERIFY(role(0, "active").toBool());
-        QVERIFY(!role(1, "active").toBool());
+        QTest::newRow("proof counts weak receipts") << 3 << "proofLabel"_ba << u"See proof · 2"_s;
+        QTest::newRow("no lead among weak receipts") << 3 << "leadReceipt"_ba << QString();
+    }
+
+    void deckTexts() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, role);
+        QFETCH(QString, text);
+        const std::optional<QVariant> value = deckValue(row, role);
+        QVERIFY2(value.has_value(), role.constData());
+        QCOMPARE(value->toString(), text);
+    }
+
+    void deckFlags_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("an anchor card") << 0 << "isAnchor"_ba << true;
+        QTest::newRow("a weave card") << 2 << "isAnchor"_ba << false;
+        QTest::newRow("the active card") << 0 << "active"_ba << true;
+        QTest::newRow("a card that is not active") << 1 << "active"_ba << false;
+    }
+
+    void deckFlags() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, role);
+        QFETCH(bool, flag);
+        const std::optional<QVariant> value = deckValue(row, role);
+        QVERIFY2(value.has_value(), role.constData());
+        QCOMPARE(value->toBool(), flag);
     }
 };
 
